When a reliability check fails, the leftover report is hard to trust. A count that fell is printed as "left over: -1 global locks", and the numbers behind a difference are missing. The heap cost of a leaked global block also looks like a second leak. Besides, arming a fault on a thread before its heap tracking has started lets that start-up run into the fault and measure a wrong block cost. Reports should separate surplus from shortfall, show their counts and explain such heap blocks. Tracking start-up should stay clear of armed faults and not trust a failed measurement. Clean calls must still report an empty string.

The report from excessOver is what a developer reads when a call leaves something behind, so it should point at the cause. At present it subtracts three pairs of counters, prints each difference that is not zero, and puts "left over: " in front. The arithmetic is sound, but the text throws away most of what the two snapshots know.

Take a call that hands over one block. The counts go from 5 to 7 global blocks and from 10 to 14 heap blocks, locks stay at 0, and a global block costs the emulation 2 heap blocks. The present lines compute 7 - 5 - 1 = 1 and 14 - 10 - 2 = 2, and print "left over: 1 global blocks, 2 heap blocks". That reads like two separate leaks, although the 2 heap blocks are exactly the price of the one leaked global block.

The second case is a count that falls. If locks go from 1 to 0 and nothing else moves, the result is "left over: -1 global locks". The signed arithmetic is deliberate and worth keeping, because an unlock too many is a fault too. Calling it left over is wrong, though, and the reader has to notice a minus sign to see that the bug is the opposite of a leak.

I want the report to have two headings, "left over: " for positive differences and "missing: " for negative ones, joined by a semicolon when both occur. I prefer "missing" to something like "released too much". A shortfall also arises when the caller announces a result block and the block count does not grow, and then nothing was necessarily released.

Each entry should carry the figures it comes from. The lock example becomes "missing: 1 global lock (1 before, 0 after in the process)". The scope belongs there because the header documents global blocks and locks as process-wide but heap blocks as per thread. Someone reading a failure from a concurrent test needs to know that a global block may come from another thread.

The first example becomes "left over: 1 global block (5 before, 7 after in the process, 1 for the result), 2 heap blocks (10 before, 14 after on this thread, 2 for the result), 2 due to the global blocks". I keep the heap entry instead of silently subtracting the 2 blocks. Since the scopes differ, the attribution is an inference from the usual cost, and the raw count should stay readable next to it.

That inference needs a condition. I multiply the global block excess by heapBlocksPerGlobalBlock and attribute that amount only when the heap excess has the same sign and is at least as large. If another thread leaks a global block while this thread's heap stays level, the expected share is 2 but the heap excess is 0, so nothing is attributed and no heap entry appears. With a cost of 0 the share is 0 and the remark disappears as well.

What must not move is the boundary between an empty and a non-empty report. The reliability tests compare the result with an empty string, and leavesNothingOver is built on the same fact. The three differences keep their formulas, and an entry still appears exactly when one of them is not zero. Unmeasured snapshots still return an empty string before anything is computed. Only the wording of a non-empty report changes, so a caller that matches the old wording would notice; the uses I know of only store the string or compare it with the empty one.

The numbers are only as good as the measured cost, and there the start of heap tracking has a weak spot. It takes the heap balance, allocates a probe block with GlobalAlloc and reads the balance again. The emulation counts operations per thread from the moment a plan is set, so if armFault runs on a thread before tracking has started, a later start allocates under the armed plan. With a GlobalAlloc plan that fails from the first operation onwards, the probe is null and the measured cost is probably 0. Because the initializer runs once per thread, that figure would then last for the thread's life.

The plan suffers as well. With mode Once and k 1, the start-up would use up the single failure and the tested call would see none, while the operation count would still say that the fault happened. A Heap plan could even make an allocation inside the start-up throw. A caller that takes a snapshot before arming avoids all this, as filter_calls.cpp does, but nothing in armFault itself enforces that order.

The simplest cure is to let armFault call heapTracked between clearAllFaults and setFault. Any older plan is gone by then and the new one is not set yet, so the start-up runs undisturbed and the operation count still begins with setFault. Suspending an active plan inside the start-up and restoring it afterwards would be the alternative, but the emulation's header offers no way to restore a count already reached, so that would change which operation fails.

A consequence is that the first armFault on a thread now also starts heap tracking there, where before only a query or a snapshot did. Where the heap hooks are not active, startHeapTracking returns false at once, so little happens. On later calls heapTracked only reads its stored answer. The comment about when accounting starts has to say this, since it names only the first snapshot.

The probe can still come back null, either because memory is short or because a plan was set directly through the emulation. A cost measured from a null block is meaningless, and with a cost of 0 every block handed over correctly would show up as leaked heap blocks. I would rather switch tracking off with disarmHeapTracking and answer false, so that the thread counts as untracked. Heap faults are then reported as unavailable there, which fits the rule that they exist only where heapTracked is true.

Tests should pin the two examples above by building snapshots by hand. The lock case can be checked literally, while the expected heap figures should be derived from heapBlocksPerGlobalBlock and not fixed at 2. A snapshot with a surplus block and a missing lock should show both headings. For the arming order, a fresh thread should arm GlobalAlloc with k 1 and mode Once as its very first step, then see faultOperationsSeen at 0 and its next GlobalAlloc return null. After disarmFaults, that thread's block cost should equal the one on a thread that never armed anything.

@@ -1,11 +1,15 @@
 /*
  * Counts what a call leaves behind in the emulation and passes fault plans on to it. A caller
- * takes one snapshot before and one after the call and lets excessOver subtract them. The fault
- * state here is thread-local, so arming, the tested call and the fault queries belong on one
- * thread, with the queries before disarmFaults, after which they answer false and 0. The _WIN32
- * branch replaces all this with stubs whose snapshots count as unmeasured.
+ * takes one snapshot before and one after the call and lets excessOver compare them, which words
+ * the differences as a report: what is left over, what is missing, and the counts behind both. The
+ * fault state here is thread-local, so arming, the tested call and the fault queries belong on one
+ * thread, with the queries before disarmFaults, after which they answer false and 0. Arming also
+ * starts the thread's heap tracking, so that the start-up never runs into the armed fault. The
+ * _WIN32 branch replaces all this with stubs whose snapshots count as unmeasured.
  */
 #include "emulation_probe.h"
+
+#include <initializer_list>
 
 #ifndef _WIN32
 #  include "filter/platform/win32_emulation.h"
@@ -13,21 +17,70 @@
 
 namespace orvo::rel {
 
+namespace {
+
+// How one counter moved over a call, and how much of its growth the result blocks account for.
+struct CounterChange {
+    const char *what;  // singular; describe() adds the plural s
+    const char *scope; // where the counter counts
+    long long before;
+    long long after;
+    long long forResult;
+
+    // Signed, so that a count that fell shows as negative.
+    long long excess() const { return after - before - forResult; }
+};
+
+long long magnitude(long long n) { return n < 0 ? -n : n; }
+
+// Going from 5 to 7 blocks with one result block yields
+// "1 global block (5 before, 7 after in the process, 1 for the result)". The sign is left out,
+// because the heading in the report tells it.
+std::string describe(const CounterChange &change) {
+    const long long count = magnitude(change.excess());
+    std::string out = std::to_string(count) + " " + change.what + (count == 1 ? "" : "s");
+    out += " (" + std::to_string(change.before) + " before, " + std::to_string(change.after) + " after " + change.scope;
+    if (change.forResult != 0) out += ", " + std::to_string(change.forResult) + " for the result";
+    return out + ")";
+}
+
+// The part of the heap excess that the global blocks in excess explain at their usual cost. It is 0
+// when the heap moved the other way or by less, as when another thread made the global blocks.
+long long heapDueToBlocks(const CounterChange &blocks, const CounterChange &heap) {
+    const long long expected = blocks.excess() * heapBlocksPerGlobalBlock();
+    const bool covered = expected > 0 ? heap.excess() >= expected : heap.excess() <= expected;
+    return covered ? expected : 0;
+}
+
+} // namespace
+
 std::string EmulationSnapshot::excessOver(const EmulationSnapshot &before, std::size_t resultBlocks) const {
-    std::string out;
-    if (!measured || !before.measured) return out;
-    auto note = [&](const char *what, long long extra) {
-        if (extra != 0) out += (out.empty() ? "" : ", ") + std::to_string(extra) + " " + what;
-    };
-    // Signed arithmetic lets a count that fell show as negative, which is reported too. Going from
-    // 5 to 7 blocks with one result block yields "1 global blocks".
-    note("global blocks", static_cast<long long>(handles) - static_cast<long long>(before.handles) -
-                              static_cast<long long>(resultBlocks));
-    note("global locks", static_cast<long long>(locks) - static_cast<long long>(before.locks));
+    if (!measured || !before.measured) return {};
+    const long long handedOver = static_cast<long long>(resultBlocks);
+    const CounterChange globalBlocks{"global block", "in the process", static_cast<long long>(before.handles),
+                                     static_cast<long long>(handles), handedOver};
+    const CounterChange globalLocks{"global lock", "in the process", static_cast<long long>(before.locks),
+                                    static_cast<long long>(locks), 0};
     // A handed-over block also costs the emulation heap blocks of its own; at a cost of 2, growth
     // by 2 for one result block leaves nothing to report.
-    note("heap blocks", heap - before.heap - static_cast<long>(resultBlocks) * heapBlocksPerGlobalBlock());
-    return out.empty() ? out : "left over: " + out;
+    const CounterChange heapBlocks{"heap block", "on this thread", before.heap, heap,
+                                   handedOver * heapBlocksPerGlobalBlock()};
+
+    std::string surplus;
+    std::string shortfall;
+    for (const CounterChange *change : {&globalBlocks, &globalLocks, &heapBlocks}) {
+        if (change->excess() == 0) continue;
+        std::string &list = change->excess() > 0 ? surplus : shortfall;
+        if (!list.empty()) list += ", ";
+        list += describe(*change);
+        const long long due = change == &heapBlocks ? magnitude(heapDueToBlocks(globalBlocks, heapBlocks)) : 0;
+        if (due != 0) list += ", " + std::to_string(due) + " due to the global blocks";
+    }
+
+    std::string out;
+    if (!surplus.empty()) out = "left over: " + surplus;
+    if (!shortfall.empty()) out += (out.empty() ? "missing: " : "; missing: ") + shortfall;
+    return out;
 }
 
 #ifdef _WIN32
@@ -63,9 +116,9 @@
 thread_local FaultSite armedSite = FaultSite::GlobalAlloc;
 thread_local std::size_t armedK = 0;
 
-// Heap accounting starts on a thread's first snapshot. The handle table is
-// grown first, so that later calls never make it rehash (a rehash would keep
-// a new bucket array and look like a leak).
+// Heap accounting starts on a thread's first snapshot, heap query or armed
+// fault. The handle table is grown first, so that later calls never make it
+// rehash (a rehash would keep a new bucket array and look like a leak).
 bool startHeapTracking() {
     if (!emu::heapHooksActive()) return false;
     {
@@ -80,6 +133,12 @@
     // What the emulation itself keeps on the heap for one live global block.
     long before = emu::heapBalance();
     HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 16);
+    if (probe == nullptr) {
+        // Without a block there is no cost to measure, and a cost of 0 would make every block
+        // handed over look like a heap leak. The thread counts as untracked instead.
+        emu::disarmHeapTracking();
+        return false;
+    }
     // Read while the probe block is still live, since after GlobalFree its cost would no longer
     // show.
     globalBlockHeapCost = emu::heapBalance() - before;
@@ -91,7 +150,7 @@
 
 bool heapTracked() {
     // The initializer runs once per thread, so the first answer, false included, holds for that
-    // thread's life.
+    // thread's life. armFault asks before it sets its plan, so that plan cannot hit the initializer.
     thread_local bool tracked = startHeapTracking();
     return tracked;
 }
@@ -111,6 +170,9 @@
 
 void armFault(FaultSite site, std::size_t k, FaultMode mode) {
     emu::clearAllFaults();
+    // Starts the tracking while no plan is set. Started later, its own allocations would count as
+    // operations of the plan and could take the failure meant for the tested call.
+    heapTracked();
     emu::setFault(operationOf(site), k, mode == FaultMode::Once ? emu::FaultMode::OnlyKth : emu::FaultMode::FromKth);
     armed = true;
     armedSite = site;
